While a ride is limited, the horse camera writes our mounted looking-up and looking-down settings over the game's own limits and leaves them there. Zooming out, turning off the ride's event switch, dismounting or leaving the horse camera does not bring the game's values back, so the player keeps looking limits that should no longer apply. In those cases the game's own two values should return. Drawing or sheathing the weapon must not make the limits flicker in between, and a value that something else has since put there must not be overwritten.

In Apply, a ride in Riding or RidingWithWeapon is limited while its event switch is on and H::ZoomedIn(c) holds. The free-look angle is then clamped, and fMountedMaxLookingUp and fMountedMaxLookingDown are written into MountedMaxLookingUpVar and MountedMaxLookingDownVar. The clamp acts on the current camera state only, so it ends when the condition turns false. The two looking limits are game globals, and Apply has no branch for the case where the condition is false. Nothing remembers what the globals held before, so nothing here can put it back.

Suppose the game holds 60 for looking up and fMountedMaxLookingUp is 45. One limited frame turns the global into 45. If the player then zooms out while still in Riding, the condition is false and Apply simply returns true, so the global stays at 45. The same happens when bEventHorse is switched off during the ride. When the camera id changes, OnUpdate returns false right after BeginUpdate, and the 45 survives that as well. With the new behaviour, the global goes back to 60 in each of these three cases.

The previous values have to be kept somewhere. Members of CameraHorse would be the obvious place, but they would change the class declaration. The game also has just one value for each limit, however many camera objects exist, so one small record per limit, local to this source, fits the data better. Each record holds the entry point, whether our setting is in place, the game's own value and the value we wrote last. Initialising a record only binds a reference to the entry point and does not resolve an address, so it does not depend on when the entries are resolved.

Apply runs every frame, so the game's value must not be captured again from our own write. I capture it when the limit is not replaced yet, or when the global differs from the last value we wrote. The second condition also covers a setting edited during the ride. If fMountedMaxLookingUp goes from 45 to 50, the global still holds 45, which is our last write, so the remembered 60 stays and 50 is written over it. If something else puts 70 there instead, 70 becomes the value to return to.

Giving a limit back follows the same rule. The game's value is written only if the global still holds what we wrote. Otherwise someone else has changed it since, and that value should stand. In both cases the record is marked as no longer replaced, so later frames without a limit do nothing. An unresolved entry is skipped, as WriteGameFloat already does.

The weapon switch needs care. Drawing the weapon in Riding sets the state to Mounted in Apply, and the ride then passes through RidingWithWeaponEnter before it reaches RidingWithWeapon. If I gave the limits back whenever the condition is false, the game's values would appear briefly in the middle of the switch. So the give-back skips Mounted and RidingWithWeaponEnter, and the early return that sets Mounted leaves the globals alone too. Once the ride reaches RidingWithWeapon, the limits are either written again or, with bEventHorseCombat off, given back. The comment about the pause has to say that the values written earlier stay in place.

Dismounting falls into the give-back branch of Apply. For leaving the horse camera I use the failed BeginUpdate in OnUpdate, because the state is idle by then and Apply returns before it reaches the limits. The controller asks all the camera states every frame, so the give-back should follow soon after the id changes. One case remains: if the camera object is deleted in the middle of a limited ride, our values stay, because handling that would need a Shutdown override in the class declaration.

A test should start from known globals, apply a limited ride, and check that both settings are written. It should then zoom out, switch the event off, dismount and change the camera id in turn, and expect the starting values each time. Two more checks matter: the globals keep our values throughout a weapon switch, and a value written from outside during a limited ride survives the give-back.

@@ -1,6 +1,7 @@
 // The horse camera state: the mount transition settings while mounting,
 // mounted and dismounting, the horse or horse-combat settings while riding,
-// and the mounted view limits.
+// and the mounted view limits, after which the game gets its own looking
+// limits back.
 #include "camera/CameraHorse.h"
 
 #include "camera/CameraStateRules.h"
@@ -19,6 +20,44 @@
     using StateRules::kBit16;
     using StateRules::kBits14To15Three;
     using StateRules::WriteGameFloat;
+
+    namespace
+    {
+        // One of the game's mounted looking limits, which a setting replaces during a limited ride.
+        // The game has a single value for each, so there is one record per limit, not per camera.
+        struct LookingLimit
+        {
+            const GameEntryPoint& entry;
+            bool replaced = false;
+            float own = 0.0f;      // the game's value, to be given back
+            float written = 0.0f;  // the setting as last written
+        };
+
+        LookingLimit g_LookingUp{EntryPoints::MountedMaxLookingUpVar};
+        LookingLimit g_LookingDown{EntryPoints::MountedMaxLookingDownVar};
+
+        void Replace(LookingLimit& limit, float setting)
+        {
+            const float* current = limit.entry.as<float>();
+            if (!current)
+                return;
+            // Anything but the last value written here came from the game.
+            if (!limit.replaced || *current != limit.written)
+                limit.own = *current;
+            limit.replaced = true;
+            limit.written = setting;
+            WriteGameFloat(limit.entry, setting);
+        }
+
+        // A value changed by someone else in the meantime stays.
+        void GiveBack(LookingLimit& limit)
+        {
+            const float* current = limit.entry.as<float>();
+            if (limit.replaced && current && *current == limit.written)
+                WriteGameFloat(limit.entry, limit.own);
+            limit.replaced = false;
+        }
+    }
 
     // Follows a ride from mounting to dismounting and picks settings, event id and view limits by
     // sub-state. OnUpdate moves the machine forward, and Apply limits the view or sends a ride
@@ -61,7 +100,11 @@
     bool CameraHorse::OnUpdate(std::int32_t cameraId, std::int32_t previousCameraId)
     {
         if (!BeginUpdate(cameraId))
+        {
+            GiveBack(g_LookingUp);
+            GiveBack(g_LookingDown);
             return false;
+        }
         void* player = m_pPlayer;
         const std::uint32_t w = H::ActorState1(player);
 
@@ -109,8 +152,9 @@
         void* player = m_pPlayer;
         const bool weaponOut = H::WeaponOut(player);
         // Drawing the weapon in Riding gives Mounted here, RidingWithWeaponEnter on the next
-        // update and RidingWithWeapon on the one after. The view limits pause until that steady
-        // sub-state, and the setting pointers stay as they were until the next update.
+        // update and RidingWithWeapon on the one after. The view limits are not applied again until
+        // that steady sub-state, but looking limits already written stay in place meanwhile. The
+        // setting pointers stay as they were until the next update.
         if ((m_State == Riding && weaponOut) || (m_State == RidingWithWeapon && !weaponOut))
         {
             m_State = Mounted;
@@ -122,8 +166,13 @@
             H::ZoomedIn(c))
         {
             ClampState(Game::CameraState::FreeLookD4, c.fMountedRestrictAngle);
-            WriteGameFloat(EntryPoints::MountedMaxLookingUpVar, c.fMountedMaxLookingUp);
-            WriteGameFloat(EntryPoints::MountedMaxLookingDownVar, c.fMountedMaxLookingDown);
+            Replace(g_LookingUp, c.fMountedMaxLookingUp);
+            Replace(g_LookingDown, c.fMountedMaxLookingDown);
+        }
+        else if (m_State != Mounted && m_State != RidingWithWeaponEnter)
+        {
+            GiveBack(g_LookingUp);
+            GiveBack(g_LookingDown);
         }
         return true;
     }
